The stored camera record of a PMI view is described twice in this file, once where it is packed and once where it is unpacked, and the two have to be kept in step by hand. The setters also turn points into float arrays only to have them packed again, and no compile-time check ties the projection's offset to the 176-byte record size. Please rewrite the camera storage so that the fields and their places are listed once for both directions and a size mismatch fails to compile. Stored bytes and getter results must stay exactly as they are.

The camera of a view lives in one user data record, and two separate pieces of code know how that record is laid out. StoreCamera writes each field at its offset with PutPoint, PutFloat and a memcpy for the projection. The GetCamera overload that takes a ZCamera repeats the same sequence with GetPoint, GetFloat and CopyProjection. The offsets share names, but the pairing of a field with an offset is written out twice.

That pairing is the weak point. If someone swaps kWidth and kHeight in the writer alone, everything still compiles, and every camera comes back with its sizes exchanged. Such a mistake would also outlive the program run, because records already saved in a scene would be read by the wrong rule. I want the list of fields to exist in one place, so that the two directions cannot disagree about it.

The route into the writer is awkward too. StoreCamera takes float pointers, so both the ZCamera setter and the ZPoint setter build three arrays named p, t and u from points that already hold x, y and z. StoreCamera then passes the array elements one by one to PutPoint. The null handling that only the float overload needs sits inside StoreCamera as well, although the other two setters can never pass a null vector.

On the reading side, the ZPoint overload of GetCamera resets its outputs, fills a temporary ZCamera through the first overload and copies everything out again. The projection therefore goes through CopyProjection twice. The result is right, but a ZCamera is serving as the carrier between the record and the caller while the setters use loose arrays, so the two halves have no common shape.

I give them one. CameraFields holds three points, two sizes and the projection, with defaults of zero and empty. The projection is held as the record holds it, zero-padded and unterminated when all 128 characters are used. This is why I do not reuse ZCamera for the job: its projection is meant to hold at most 127 characters and a terminator, while the record may keep 128. Routing the point setters through a proper ZCamera would drop the last character from the stored bytes.

The field list becomes VisitFields, a small template that names each field with its offset and hands it to a codec. FieldWriter copies values into the record and FieldReader copies them out, and both offer the same three operations: Float, Point and Text. Adding a field later means one line there and a member in CameraFields. The compiler instantiates the same list for both directions, so an exchanged pair of offsets affects both sides equally.

I considered overlaying a packed struct on the record instead. That would make the layout depend on the byte order of the machine, whereas the record is deliberately written least significant byte first. I also considered a cursor that advances as fields are visited, which would remove the offsets altogether. I keep the named offsets, because they document a stored format and can be checked at compile time.

That check is the other gain. kProjection is 48 and the projection field is 128 bytes, which adds up to the 176 bytes of CameraRecordSize, but at present this sum is not verified. A static_assert now states it. A second one states that ZCamera::ProjectionSize equals ProjectionFieldSize, because CopyProjection bounds its output by the field size when it fills camera.projection. Both hold with today's values, so they cost nothing at run time.

Take the call that stores a width of 2.5f, a height of -1.0f and the projection "perspective". Today the bytes from offset 40 are 00 00 20 40, the bytes from offset 44 are 00 00 80 BF, and the eleven characters start at 48 with zeros up to the end of the record. With the new code PutFloat still produces the two sizes. The text is first copied into a zeroed 128-byte member and then copied whole to offset 48, so all 176 bytes come out the same.

A projection of 130 characters is the more telling case. The present code stores the first 128 through strnlen, with no terminator, and the getters return 127 characters and a terminator. In the new code MakeFields applies the same bound of 128 to a member of exactly that size, Text copies all of it in both directions, and CopyProjection still cuts to 127 only on the way out to the caller.

The refusals have to stay as they are. LoadCamera takes over the tests now in the ZCamera getter: an unbound view, a record shorter than 176 bytes and a zero flag byte each give false. It leaves the fields alone in those cases, and the unpacking happens only after the last test. The ZCamera getter still invalidates its argument first and assigns the other members only on success, so on a false return they keep their earlier values.

The ZPoint getter becomes shorter because of that guarantee. It starts from default CameraFields, calls LoadCamera and copies the fields out whatever the answer is. On failure the caller therefore gets default points, zero sizes and an empty projection, exactly what the explicit reset gives today. The overload that takes float arrays goes through this one and needs no change.

There is one small difference in order. The setters now read the vectors and the projection before StoreCamera opens the segment, where StoreCamera now opens it first and returns early if that fails. An unbound view therefore reads its arguments and then stores nothing. Any valid call gives the same result, and a null vector still becomes the origin, now through PointOrOrigin in the one overload that accepts null. The comment at the top of the file, which says that the getters all go through the ZCamera overload, also has to follow the new structure.

The existing tests already store a camera through points, store it again through float arrays and read it back, and they should pass unchanged. The most useful extra test would compare the raw 176 bytes with a fixed expected record, because a round trip alone cannot notice a layout mistake that both directions now share. Beside it I would pin the 128-character projection, a record one byte too short and a record whose flag byte is zero.

@@ -2,9 +2,10 @@
  * Stores a PMI view in a scene segment and reads it back: its camera, its name, the entities it
  * refers to and its frame. The object itself holds only the segment key, so copies of a view
  * address the same segment, and the methods that touch the segment open it first and do nothing to
- * it when the key names none. The camera setters all end in StoreCamera, which packs a fixed byte
- * record into user data; the getters all go through the ZCamera overload, which unpacks and checks
- * it. Associated entities are kept as includes of their segments, not as copies.
+ * it when the key names none. The camera is a fixed byte record in user data: the setters all end in
+ * StoreCamera, which packs it, and the getters in LoadCamera, which checks and unpacks it. Both go
+ * through VisitFields, the only list of the record's fields and their places. Associated entities are
+ * kept as includes of their segments, not as copies.
  */
 #include "markup/pmi/PMIViewEntity.h"
 
@@ -38,6 +39,12 @@
   kProjection = 48,
 };
 
+static_assert(size_t(kProjection) + ViewEntity::ProjectionFieldSize == ViewEntity::CameraRecordSize,
+              "the projection field must end the camera record");
+// CopyProjection fills a ZCamera's projection by the size of the record's field.
+static_assert(size_t(ZCamera::ProjectionSize) == ViewEntity::ProjectionFieldSize,
+              "a ZCamera must hold a projection as long as the record's field");
+
 // Writes the least significant byte first by shifting, so the record is the same on any byte
 // order. 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F.
 void PutFloat(unsigned char* at, float value) {
@@ -56,33 +63,76 @@
   return value;
 }
 
-void PutPoint(unsigned char* at, float x, float y, float z) {
-  PutFloat(at, x), PutFloat(at + 4, y), PutFloat(at + 8, z);
-}
-
-ZPoint GetPoint(const unsigned char* at) { return ZPoint(GetFloat(at), GetFloat(at + 4), GetFloat(at + 8)); }
-
-void StoreCamera(long key, const float* position, const float* target, const float* up, float width, float height,
-                 const char* projection) {
+// A camera on its way into or out of the record. It has no valid flag: every camera stored is marked
+// valid, and a record without the mark is not unpacked.
+struct CameraFields {
+  // The defaults are what the ZPoint and float getters report when there is no valid camera.
+  ZPoint position, target, up;
+  float width = 0, height = 0;
+  // Held as in the record: padded with zeros, and unterminated when full. A ZCamera could not stand
+  // in here, because its projection ends after 127 characters.
+  char projection[ViewEntity::ProjectionFieldSize] = {};
+};
+
+CameraFields MakeFields(const ZPoint& position, const ZPoint& target, const ZPoint& up, float width, float height,
+                        const char* projection) {
+  CameraFields fields;
+  fields.position = position, fields.target = target, fields.up = up;
+  fields.width = width, fields.height = height;
+  // Up to 128 characters are kept; a null projection leaves the field empty.
+  if (projection) std::memcpy(fields.projection, projection, strnlen(projection, sizeof fields.projection));
+  return fields;
+}
+
+// A null vector is stored as the origin instead of refusing the camera, so a caller of the float
+// overload may leave out any of the three.
+ZPoint PointOrOrigin(const float* v) { return v ? ZPoint(v[0], v[1], v[2]) : ZPoint(); }
+
+// The two directions VisitFields can take. Both offer the same calls, each with the offset of the
+// field in the record.
+struct FieldWriter {
+  unsigned char* record;
+
+  void Float(size_t at, float value) const { PutFloat(record + at, value); }
+  void Point(size_t at, const ZPoint& value) const {
+    Float(at, value.x), Float(at + 4, value.y), Float(at + 8, value.z);
+  }
+  void Text(size_t at, const char (&value)[ViewEntity::ProjectionFieldSize]) const {
+    std::memcpy(record + at, value, sizeof value);
+  }
+};
+
+struct FieldReader {
+  const unsigned char* record;
+
+  void Float(size_t at, float& value) const { value = GetFloat(record + at); }
+  void Point(size_t at, ZPoint& value) const {
+    Float(at, value.x), Float(at + 4, value.y), Float(at + 8, value.z);
+  }
+  void Text(size_t at, char (&value)[ViewEntity::ProjectionFieldSize]) const {
+    std::memcpy(value, record + at, sizeof value);
+  }
+};
+
+// Pairs each field with its place in the record, once for packing and unpacking. Fields is const
+// when the codec is a FieldWriter.
+template <class Codec, class Fields>
+void VisitFields(const Codec& codec, Fields& fields) {
+  codec.Point(kPosition, fields.position);
+  codec.Point(kTarget, fields.target);
+  codec.Point(kUp, fields.up);
+  codec.Float(kWidth, fields.width);
+  codec.Float(kHeight, fields.height);
+  codec.Text(kProjection, fields.projection);
+}
+
+void StoreCamera(long key, const CameraFields& fields) {
   detail::OpenEntity view(key);
   if (!view.ok()) return;
-  // Zeroed first, so the padding and the unused tail of the projection field are defined bytes;
-  // the zeros also end a projection shorter than its field.
+  // Zeroed first, so the padding after the flag byte is defined.
   unsigned char record[ViewEntity::CameraRecordSize] = {};
   record[kValid] = 1;
-  const float zero[3] = {0, 0, 0};
-  // A null vector is stored as the origin instead of refusing the camera, so a caller of the float
-  // overload may leave out any of the three.
-  if (!position) position = zero;
-  if (!target) target = zero;
-  if (!up) up = zero;
-  PutPoint(record + kPosition, position[0], position[1], position[2]);
-  PutPoint(record + kTarget, target[0], target[1], target[2]);
-  PutPoint(record + kUp, up[0], up[1], up[2]);
-  PutFloat(record + kWidth, width);
-  PutFloat(record + kHeight, height);
-  // The record's format: up to 128 characters, unterminated when full.
-  if (projection) std::memcpy(record + kProjection, projection, strnlen(projection, ViewEntity::ProjectionFieldSize));
+  VisitFields(FieldWriter{record}, fields);
   ZC_Set_User_Data(ViewEntity::CameraDataIndex, record, sizeof record);
 }
 
@@ -96,6 +146,23 @@
   out[n] = '\0';
 }
 
+// Fills the fields from the stored record and returns true when it is whole and marked valid;
+// otherwise the fields keep their values.
+bool LoadCamera(long key, CameraFields& fields) {
+  detail::OpenEntity view(key);
+  if (!view.ok()) return false;
+  // With no buffer the call reports the size negated. Zero or a positive return therefore gives a
+  // value below the record size and is refused.
+  const long stored = -ZC_Show_One_User_Data(ViewEntity::CameraDataIndex, nullptr, 0);
+  // A shorter record (from a file) is no camera: nothing past its end is read.
+  if (stored < ViewEntity::CameraRecordSize) return false;
+  unsigned char record[ViewEntity::CameraRecordSize] = {};
+  ZC_Show_One_User_Data(ViewEntity::CameraDataIndex, record, sizeof record);
+  if (record[kValid] == 0) return false;
+  VisitFields(FieldReader{record}, fields);
+  return true;
+}
+
 }  // namespace
 
 struct ViewEntity::Impl {
@@ -127,64 +194,49 @@
   // An invalid camera is ignored and the stored one stays; there is no way to erase a camera
   // through this method.
   if (!camera.valid) return;
-  const float p[3] = {camera.position.x, camera.position.y, camera.position.z};
-  const float t[3] = {camera.target.x, camera.target.y, camera.target.z};
-  const float u[3] = {camera.up_vector.x, camera.up_vector.y, camera.up_vector.z};
-  StoreCamera(m_pImpl->key, p, t, u, camera.field_width, camera.field_height, camera.projection);
+  StoreCamera(m_pImpl->key, MakeFields(camera.position, camera.target, camera.up_vector, camera.field_width,
+                                       camera.field_height, camera.projection));
 }
 
 void ViewEntity::SetCamera(const ZPoint& position, const ZPoint& target, const ZPoint& up, float width, float height,
                            const char* projection) {
-  const float p[3] = {position.x, position.y, position.z};
-  const float t[3] = {target.x, target.y, target.z};
-  const float u[3] = {up.x, up.y, up.z};
-  StoreCamera(m_pImpl->key, p, t, u, width, height, projection);
+  StoreCamera(m_pImpl->key, MakeFields(position, target, up, width, height, projection));
 }
 
 void ViewEntity::SetCamera(const float* position, const float* target, const float* up, float width, float height,
                            const char* projection) {
-  StoreCamera(m_pImpl->key, position, target, up, width, height, projection);
+  StoreCamera(m_pImpl->key, MakeFields(PointOrOrigin(position), PointOrOrigin(target), PointOrOrigin(up), width,
+                                       height, projection));
 }
 
 bool ViewEntity::GetCamera(ZCamera& camera) const {
   // Invalidated before anything can fail, so on a false return the caller does not keep an earlier
   // camera.
   camera.InvalidateCamera();
-  detail::OpenEntity view(m_pImpl->key);
-  if (!view.ok()) return false;
-  // With no buffer the call reports the size negated. Zero or a positive return therefore gives a
-  // value below the record size and is refused.
-  const long stored = -ZC_Show_One_User_Data(CameraDataIndex, nullptr, 0);
-  // A shorter record (from a file) is no camera: nothing past its end is read.
-  if (stored < CameraRecordSize) return false;
-  unsigned char record[CameraRecordSize] = {};
-  ZC_Show_One_User_Data(CameraDataIndex, record, sizeof record);
-  if (record[kValid] == 0) return false;
+  CameraFields fields;
+  if (!LoadCamera(m_pImpl->key, fields)) return false;
   camera.valid = true;
-  camera.position = GetPoint(record + kPosition);
-  camera.target = GetPoint(record + kTarget);
-  camera.up_vector = GetPoint(record + kUp);
-  camera.field_width = GetFloat(record + kWidth);
-  camera.field_height = GetFloat(record + kHeight);
-  CopyProjection(camera.projection, reinterpret_cast<const char*>(record + kProjection));
+  camera.position = fields.position;
+  camera.target = fields.target;
+  camera.up_vector = fields.up;
+  camera.field_width = fields.width;
+  camera.field_height = fields.height;
+  CopyProjection(camera.projection, fields.projection);
   return true;
 }
 
 bool ViewEntity::GetCamera(ZPoint& position, ZPoint& target, ZPoint& up, float& width, float& height,
                            char* projection) const {
-  // Outputs are reset first, so a false return leaves default points, zero sizes and an empty
-  // projection.
-  position = target = up = ZPoint();
-  width = height = 0;
-  if (projection) projection[0] = '\0';
-  ZCamera camera;
-  if (!GetCamera(camera)) return false;
-  position = camera.position, target = camera.target, up = camera.up_vector;
-  width = camera.field_width, height = camera.field_height;
+  // Without a valid record the fields keep their defaults and are copied out all the same, so a
+  // false return leaves default points, zero sizes and an empty projection.
+  CameraFields fields;
+  const bool valid = LoadCamera(m_pImpl->key, fields);
+  position = fields.position, target = fields.target, up = fields.up;
+  width = fields.width, height = fields.height;
   // The caller's buffer must hold ProjectionFieldSize bytes, because its length cannot be checked
   // here.
-  if (projection) CopyProjection(projection, camera.projection);
-  return true;
+  if (projection) CopyProjection(projection, fields.projection);
+  return valid;
 }
 
 bool ViewEntity::GetCamera(float* position, float* target, float* up, float& width, float& height,
